The report road tests can pass even when creating a report also alters the contents of another album construction's file books. A finished report should leave the stored file books of the four constructions set up beforehand untouched, apart from the one receiving it, because overwritten measurements are lost to the user.

ExpectFinished waits until the first menu is hidden and no wizard is open. It then checks that kCompleted was asked and that the client's last call is dekigata-show with the expected --constructionId. That proves which construction is opened at the end, but says nothing about where the report data was written. If the program also sent its update to a second construction, these checks would still hold.

I want the comparison in ExpectFinished because it already knows the receiving id, so each road that ends there gets the check. Comparing book names and document ids would be too weak. An overwritten book can keep both while its document is replaced, so such a list would look the same before and after. The client stand-in hands out a construction's store file as it stands through Store, and comparing those bytes also catches a changed document. SetUp is the right place to remember them, once the stores of 103 and 104 are in place and before any wizard opens. The snapshot covers 101 to 104.

Take a report for 101 that also overwrites a book of 102 without changing its name or id. Today ExpectFinished(101) accepts this, since the last call still names 101. With the comparison, the bytes of 102 differ from the remembered ones and the failure message carries 102. For a report that registers 105, none of the remembered ids is the receiver, so all four stores are compared.

An unreadable store probably comes back empty, and two empty values would compare equal, so SetUp has to insist that each remembered store holds something. The comparison runs after the wait for the menu, when the client has probably finished writing. It relies on the stand-in rewriting a store only for an update and not for the check for existing books. That is probably so, but it is worth confirming in the stand-in's source.

@@ -100,6 +100,11 @@
         }
         (*store)["nextConstructionId"] = 105;
         WriteTestFile(storeFile, QByteArray::fromStdString(store->dump()));
+        // The file books before any report, for ExpectFinished to compare with.
+        for (int id : {101, 102, 103, 104}) {
+            FStoresBefore[id] = FCli.Store(id);
+            ASSERT_FALSE(FStoresBefore[id].isEmpty()) << "no file books of construction " << id;
+        }
 
         const qint64 week = 4102444800;
         FCloud.AddDekigata(kSerial, QString::fromLatin1(kNewRoad.toUtf8().toBase64()),
@@ -201,6 +206,13 @@
         ASSERT_TRUE(SpinUntil([&] { return !FMenu->isVisible() && !FMenu->Controller().WizardOpen(); }))
             << FAsked.join('/').toStdString();
         EXPECT_TRUE(FAsked.contains(C::kCompleted));
+        // Only the receiving construction may change. The whole stores are compared: an
+        // overwritten book can keep its name and document id.
+        for (auto it = FStoresBefore.cbegin(); it != FStoresBefore.cend(); ++it) {
+            if (it.key() == id)
+                continue;
+            EXPECT_EQ(FCli.Store(it.key()), it.value()) << "file books of construction " << it.key() << " changed";
+        }
         const QList<TPellaroCliStandIn::TCall> calls = FCli.Calls();
         ASSERT_FALSE(calls.isEmpty());
         EXPECT_EQ(calls.last().Args, (QStringList{QStringLiteral("--command"), QStringLiteral("dekigata-show"),
@@ -228,6 +240,7 @@
     }
 
     TPellaroCliStandIn FCli{InstallDir()};
+    QMap<int, QByteArray> FStoresBefore;  // construction id -> its store file after SetUp
 };
 
 }  // namespace
